The parser cases in the netlink message tests build reads that hold one link answer, always about link 3 with the same name and counters. A dump normally packs several links into one read. A parser that stopped after the first answer, mixed up two links, or kept some links from a read that breaks off later would therefore still pass. Please cover reads with several answers about distinguishable links for the three parsers, both when the read is whole and when a broken header follows. The single-answer cases must stay covered.

The helper `read` builds one netlink message in a 1024-word buffer and optionally places a header with a chosen length field behind it. The message always describes link 3, named `wt0` when the type is `RTM_NEWLINK`, with 1000 bytes received and 200 sent. The test `parsers` passes such a buffer to `RtnlLinks::parse`, `RtnlLinkEvents::parse` and `RtnlStats::parse`. It expects one row when the read is whole, and a refusal with an empty result when it is not.

That covers the broken tail well, but it leaves the ordinary case thin. The declarations say that each parser adds every link of a read to its output, and a dump of a machine with several interfaces normally puts several messages into one buffer. With a single message, "every link" and "the first link" are the same thing, so the test cannot tell them apart.

The refusal side has a similar blind spot. Suppose a parser appended links as it went and removed only the last one when it met a broken header. With one answer before the header, it would leave zero rows, and `QCOMPARE(l.size(), accepted ? 1u : 0u)` would pass. With three answers it would leave two rows. The promise that nothing is taken from a broken read is only really tested when there is more than one thing to take.

The links also have to be distinguishable. If I only repeated the same message, a parser that read every row's counters from the first message would still match `isLink3`. So I derive everything from the index: link 3 gets the name `wt3`, 3000 bytes received and 600 sent, while link 5 gets `wt5`, 5000 and 1000. The literals for link 3 change, but they exist only inside this test, and the expected values follow the same formula as the values written.

For the structure, I split the helper in two. `putAnswer` writes one message at a given address and returns its length, which keeps the type-dependent part where it is. `read` then calls it in a loop, advances by the returned length and places the optional broken header after the last answer. Wrapping the whole existing body in a loop would also work, but it would nest the `RTM_NEWLINK` and `RTM_NEWSTATS` branches deeper and mix the layout of one message with the layout of the buffer.

Advancing by `nlmsg_len` without rounding is safe here, because libmnl pads each attribute it appends to four bytes and the family headers are padded in the same way. The length of a finished answer is therefore already a multiple of four, and the next header starts where a netlink walk looks for it. The buffer holds 4096 bytes. One answer takes a few hundred bytes, most of them the `rtnl_link_stats64` block, so three answers and the 40 bytes counted for the broken tail fit easily.

In the data function I prefer crossing the number of answers with every kind of tail to adding one or two special rows. The loop over 1 and 3 gives each of the six existing situations twice. The single-answer cases stay as they are in substance, and the five bad lengths are also tried after three answers. Three is better than two here, because it also catches a parser that handles the first and last messages but loses the one between them. The row names carry the count through `QTest::addRow`, so a failure shows which size of read it belongs to.

The test body needs one notion of what must come out. I build `expected` as the list of indexes 3, 4 and so on up to the count when the read is acceptable, and leave it empty otherwise. The event parser's result is compared with that list directly. For the two parsers that produce rows, the sizes are compared first, and then each row is checked against the index at the same position. Because `QCOMPARE` returns from the test on a mismatch, the loops never index past the end of `expected`.

Take a whole read under the row with three answers. `expected` is 3, 4, 5, so `RtnlLinks::parse` must return true and give three links, the second being index 4, name `wt4`, 4000 bytes received and 800 sent. A parser that returned after the first message would give one link, and the size comparison would fail with 1 against 3. In the present test the same parser gives one link where one is expected, and passes.

Now take the tail `0x80000000u` after three answers. The read then consists of three good messages and a header that claims 2 GiB, while only 40 bytes remain. All three parsers must return false, and `expected` is empty, so any link left in `l`, `indexes` or `c` fails the comparison. The length 44 is also still beyond the read after three answers, because the tail always contributes 40 bytes however many messages stand before it.

The checks rest on the declared behaviour of the parsers: every link is added, and a read whose messages do not all fit is refused. The one thing I infer is that rows appear in message order, which is what appending during a walk naturally gives. The indexes in the test also ascend, so a parser that returned them sorted by index would pass too. I keep the `known` check on the statistics rows, now for every link, since each answer carries the 64-bit block.

I leave out a read with no answers at all, because the declarations do not say clearly what a parser returns for an empty buffer, and this test should not fix that choice. The only new header is `<string>`, needed for `std::to_string` in the link names. No production code has to change, because these cases pin down behaviour that the parsers already promise.

@@ -8,6 +8,7 @@
 #include <libmnl/libmnl.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
+#include <string>
 #include <vector>
 
 // One read of a netlink socket is untrusted input: only whole messages reach libmnl, whose walk
@@ -15,38 +16,47 @@
 class TestNetlinkMessages : public QObject {
     Q_OBJECT
 
-    // One answer about link 3 of the given type (RTM_NEWLINK or RTM_NEWSTATS) with its counters,
-    // followed by a header whose length field is next (0: none), as the kernel's buffer holds it.
-    static std::vector<std::uint32_t> read(std::uint16_t type, quint32 next, std::size_t& size) {
-        std::vector<std::uint32_t> buf(1024, 0);
-        nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
+    // Writes one answer of the given type (RTM_NEWLINK or RTM_NEWSTATS) about a link at buf, with
+    // a name and counters that tell the link from others; returns the answer's length.
+    static std::size_t putAnswer(void* buf, std::uint16_t type, std::uint32_t index) {
+        nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
         nlh->nlmsg_type = type;
         if (type == RTM_NEWLINK) {
             auto* ifm = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
-            ifm->ifi_index = 3;
-            mnl_attr_put_strz(nlh, IFLA_IFNAME, "wt0");
+            ifm->ifi_index = int(index);
+            mnl_attr_put_strz(nlh, IFLA_IFNAME, ("wt" + std::to_string(index)).c_str());
         } else {
             auto* ifsm =
                 static_cast<if_stats_msg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(if_stats_msg)));
-            ifsm->ifindex = 3;
+            ifsm->ifindex = index;
         }
         rtnl_link_stats64 s{};
-        s.rx_bytes = 1000;
-        s.tx_bytes = 200;
+        s.rx_bytes = 1000 * index;
+        s.tx_bytes = 200 * index;
         mnl_attr_put(nlh, type == RTM_NEWLINK ? int(IFLA_STATS64) : int(IFLA_STATS_LINK_64),
                      sizeof s, &s);
-        size = nlh->nlmsg_len;
+        return nlh->nlmsg_len;
+    }
+
+    // As many answers as count, about the links 3, 4 and so on, followed by a header whose length
+    // field is next (0: none), as the kernel's buffer holds them.
+    static std::vector<std::uint32_t> read(std::uint16_t type, quint32 count, quint32 next,
+                                           std::size_t& size) {
+        std::vector<std::uint32_t> buf(1024, 0);
+        auto* bytes = reinterpret_cast<char*>(buf.data());
+        size = 0;
+        for (quint32 i = 0; i < count; ++i)
+            size += putAnswer(bytes + size, type, 3 + i);
         if (next) {
-            auto* tail = reinterpret_cast<char*>(buf.data()) + size;
-            std::memcpy(tail, &next, sizeof next);
+            std::memcpy(bytes + size, &next, sizeof next);
             size += 40;
         }
         return buf;
     }
 
-    // Link 3 with the counters of read().
-    template <typename Row> static bool isLink3(const Row& row) {
-        return row.index == 3 && row.rxBytes == 1000 && row.txBytes == 200;
+    // The link of the given index with the counters of putAnswer().
+    template <typename Row> static bool isLink(const Row& row, std::uint64_t index) {
+        return row.index == index && row.rxBytes == 1000 * index && row.txBytes == 200 * index;
     }
 
 private Q_SLOTS:
@@ -81,36 +91,46 @@
         QCOMPARE(NetlinkMessages::whole(buf.data(), std::size_t(size)), std::size_t(whole));
     }
 
-    // Every reader of link answers and news refuses a read that is not whole messages, at once
-    // and without taking anything from it.
+    // Every reader of link answers and news takes all the answers of one read in turn, and
+    // refuses a read that is not whole messages, at once and without taking anything from it.
     void parsers_data() {
+        QTest::addColumn<quint32>("count"); // answers before the header of length next
         QTest::addColumn<quint32>("next");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("one answer") << 0u << true;
-        QTest::newRow("then a length of 2 GiB") << 0x80000000u << false;
-        QTest::newRow("then a length that aligns to 0") << 0xfffffffdu << false;
-        QTest::newRow("then the largest length") << 0xffffffffu << false;
-        QTest::newRow("then a length under a header") << 8u << false;
-        QTest::newRow("then a length beyond the read") << 44u << false;
+        for (quint32 n : {1u, 3u}) {
+            QTest::addRow("answers: %u", n) << n << 0u << true;
+            QTest::addRow("answers: %u, then a length of 2 GiB", n) << n << 0x80000000u << false;
+            QTest::addRow("answers: %u, then one that aligns to 0", n) << n << 0xfffffffdu << false;
+            QTest::addRow("answers: %u, then the largest length", n) << n << 0xffffffffu << false;
+            QTest::addRow("answers: %u, then a length under a header", n) << n << 8u << false;
+            QTest::addRow("answers: %u, then a length beyond the read", n) << n << 44u << false;
+        }
     }
     void parsers() {
         QFETCH(quint32, next);
         QFETCH(bool, accepted);
         std::size_t size = 0;
-        const auto links = read(RTM_NEWLINK, next, size);
+        QFETCH(quint32, count);
+        std::vector<std::uint32_t> expected; // the links to be taken, none of a broken read
+        for (quint32 i = 0; accepted && i < count; ++i)
+            expected.push_back(3 + i);
+
+        const auto links = read(RTM_NEWLINK, count, next, size);
         std::vector<RtnlLinks::Link> l;
         QCOMPARE(RtnlLinks::parse(links.data(), size, l), accepted);
-        QCOMPARE(l.size(), accepted ? 1u : 0u);
-        QVERIFY(l.empty() || (isLink3(l[0]) && l[0].name == "wt0"));
+        QCOMPARE(l.size(), expected.size());
+        for (std::size_t i = 0; i < l.size(); ++i)
+            QVERIFY(isLink(l[i], expected[i]) && l[i].name == "wt" + std::to_string(expected[i]));
         std::vector<std::uint32_t> indexes;
         QCOMPARE(RtnlLinkEvents::parse(links.data(), size, indexes), accepted);
-        QCOMPARE(indexes, accepted ? std::vector<std::uint32_t>{3} : std::vector<std::uint32_t>{});
+        QCOMPARE(indexes, expected);
 
-        const auto stats = read(RTM_NEWSTATS, next, size);
+        const auto stats = read(RTM_NEWSTATS, count, next, size);
         std::vector<RtnlStats::LinkCounters> c;
         QCOMPARE(RtnlStats::parse(stats.data(), size, c), accepted);
-        QCOMPARE(c.size(), accepted ? 1u : 0u);
-        QVERIFY(c.empty() || (isLink3(c[0]) && c[0].known));
+        QCOMPARE(c.size(), expected.size());
+        for (std::size_t i = 0; i < c.size(); ++i)
+            QVERIFY(isLink(c[i], expected[i]) && c[i].known);
     }
 };
 
